The provider table in Description() is hard to read and to maintain. Nine of the ten designed statements stand as string literals between the rows, twenty-three rows differ from their neighbours only in the provider name, and four rows are spelled out as raw ProviderRow values with their flags. Whoever looks for what a provider does has to read past all of it. Make the list short enough to take in at a glance, with the statement texts kept apart from it. Clients must notice nothing: the providers, their order, statement texts, options and keys stay exactly as they are.

Description() builds one static ModuleDescription, and most of its length is the providers member. That member is a single braced list which holds three kinds of information at once: the SQL text of the designed statements, the options of each provider, and the order in which the providers are declared. I want these separated, because a maintainer who touches one of them usually does not care about the other two.

The file already points the way with kAnaliseVendas. That statement is a named constant above the function, and its row only refers to it. The other nine designed statements sit inside the rows instead, four of them broken over two lines, so a row such as dspMKLS35 is mainly SQL with a provider name in front. I take the existing constant as the model and give the remaining nine the same treatment.

The second source of noise is repetition. Fifteen rows call DoCliente and eight call SemComando, and within each group only the name changes. These are really two lists of names, so I write them as two arrays of const char*. A loop over each array calls the helper that was called by hand before, which keeps the meaning of a group in one place.

The third is the set of rows that bypass the helpers. dspIndiceFinanceiro, dspValorIndice and dspAgenda are written as ProviderRow because they need kWhereKeyOnly, and dspRelAnaliseVendas because it has a designed statement and kClientStatement together. The reader must count positional members there to see which argument is the dataset and which is the SQL. A small helper, PelaChave, covers the first three, with an optional list of keys. An optional second argument on DoCliente covers the fourth.

I considered giving Fixo an options argument instead of adding PelaChave. That would put the raw flag back into each row and would make the comment on Fixo wrong, since it promises that changes are located by all fields. A second helper with its own one-line comment says the difference in words, and the call in the table then shows by its name how the row is found.

The loops need statements, while a designated initializer takes one expression. So the list is built in a function in the unnamed namespace, ProvedoresDoModulo, and Description() initialises providers from its result. The alternative is to construct the description empty and fill it in afterwards, but then the static could not stay const without a lambda around it. A function with a name is easier to find and leaves the other members of the description as they are.

Order is the first thing to protect, because the providers are declared in sequence and I cannot rule out that something depends on it. The present list is already contiguous by kind: six fixed rows, three key-only rows, dspRelAnaliseVendas, the fifteen client rows and then the eight rows without a statement. Building the first ten in the initialiser and appending the two groups therefore gives the same 33 rows in the same places. Counting from zero, dspAplicacao is at index 10 and dspRazaoTitulos at index 25 in both forms.

Take dspAgenda as an example. Today its row holds an empty dataset, the GER_AGENDAMENTO select, kWhereKeyOnly and the keys MENU and CONTADOR. Under the new lines PelaChave("dspAgenda", kAgendaDoMenu, {"MENU", "CONTADOR"}) produces the same five members. For dspIndiceFinanceiro the keys argument is left out and defaults to an empty vector, which is also the default that ProviderRow declares for that member.

Take dspAux5 as a second example. DoCliente("dspAux5") gives today an empty dataset, an empty statement and kClientStatement. In the new form the loop reaches the name in the array and calls DoCliente with it, the sql argument defaults to empty, and the result is equal. For dspRelAnaliseVendas the same helper receives kAnaliseVendas, so that row keeps both its text and kClientStatement.

The statement texts must not change by a single character. They are inconsistent in style: some write :EMPRESA and others :Empresa, and the dspMKLS35 text has two blanks before AND ANO_REF. It is tempting to tidy this or to share the company and branch filter between statements. I leave it alone, since parameter names and texts may show up in traces and in what clients receive, and a cosmetic gain does not justify that. The literals are copied with the blanks at their joins.

Lifetime is not an issue. The constants are constexpr pointers to string literals, so they are usable even if Description() is first called during static initialisation. ProviderRow holds std::string members, so each row still owns its copy of the text. The function-local static remains, hence the list is built once and a reference to the description stays valid as it does now.

Some comments have to follow. The one above Description() says that rows written out as ProviderRow are those needing other options, and there are none of these any more, so it names the function that builds the providers instead. The overview at the top of the file should say where the statements and the list are. I also include utility and vector directly, because the helpers use std::move and the new code names std::vector itself.

One relation deserves a remark beside the client names. Through the empty dataset member, dspAux5 stands for the dataset sdsAux5, and AbreSelecao runs the selections of the stock, tax and title reports through that same dataset. In a plain array of names it would be easy to drop dspAux5 as just another spare, so the comment on the array mentions the connection.

A test should pin down the description as data. It can compare the 33 provider names in order with a written-out list, then check the options and keys of one row from each group: dspEquipe with the default, dspValorIndice with kWhereKeyOnly and no keys, dspAgenda with its two keys, dspRelAnaliseVendas with kClientStatement and a non-empty text, and dspVendasWEBEST with neither statement nor option. Comparing the full dspMKLS35 text, double blank included, guards against a slip at the joins of the literals. Such a test holds for the present table and must hold unchanged for the new one.

@@ -1,6 +1,7 @@
 /*
  * Describes the reports module to the server framework and runs the selections that clients send
- * as SQL text. Description() supplies the providers with their statements, and OwnMethods() maps
+ * as SQL text. The designed statements and the provider list stand first, in the unnamed
+ * namespace; Description() hands them to the framework, and OwnMethods() maps
  * the method names clients call to member functions; both build their table once and hand out a
  * reference to it. Client SQL takes one of two paths: RetornaDataOleVariant reads it to the end on
  * a cloned connection and answers a finished packet, while AbreSelecao opens it on the session's
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -24,10 +27,39 @@
 
 // A provider over its designed statement; changes located by all fields.
 ProviderRow Fixo(const char* provedor, std::string sql) { return ProviderRow{provedor, "", std::move(sql)}; }
-// A provider of the client's statement.
-ProviderRow DoCliente(const char* provedor) { return ProviderRow{provedor, "", "", kClientStatement}; }
+// A provider over its designed statement; changes located by the key alone.
+ProviderRow PelaChave(const char* provedor, std::string sql, std::vector<std::string> chaves = {}) {
+    return ProviderRow{provedor, "", std::move(sql), kWhereKeyOnly, std::move(chaves)};
+}
+// A provider of the client's statement; sql is the designed one, where there is any.
+ProviderRow DoCliente(const char* provedor, std::string sql = "") {
+    return ProviderRow{provedor, "", std::move(sql), kClientStatement};
+}
 // Declared for the clients' provider list: no statement, none accepted.
 ProviderRow SemComando(const char* provedor) { return ProviderRow{provedor, "", ""}; }
+
+// The designed statements, named here so that the provider list below stays one row per line.
+constexpr const char* kEquipesDaRevenda =
+    "SELECT * FROM OFI_EQUIPE_MECANICO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA "
+    "ORDER BY NOME_EQUIPE";
+constexpr const char* kMecanicosDaRevenda =
+    "SELECT * FROM OFI_MECANICO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA ORDER BY MECANICO";
+constexpr const char* kParametroCdt =
+    "Select * from OFI_PARAMETRO_CDT where EMPRESA = :Empresa and REVENDA = :Revenda";
+constexpr const char* kMkls35DoMes =
+    "SELECT * FROM FOR_MKLS35 WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA  AND ANO_REF = :ANO "
+    "AND MES_REF = :MES AND CODIGO_LINHA = :CODIGO_LINHA";
+constexpr const char* kSecoesDaRevenda =
+    "Select * from OFI_SECAO where EMPRESA = :Empresa and REVENDA = :Revenda order by SECAO_OFICINA";
+constexpr const char* kTiposDeServico =
+    "Select * from OFI_TIPO_SERVICO where EMPRESA = :Empresa and REVENDA = :Revenda "
+    "order by TIPO_SERVICO";
+constexpr const char* kIndicesFinanceiros =
+    "select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE";
+constexpr const char* kValoresDoIndice =
+    "select * from FIN_VALOR_INDICE where EMPRESA = :Empresa and INDICE = :Indice "
+    "order by DTA_INDICE";
+constexpr const char* kAgendaDoMenu = "SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu";
 
 // Machine park of region "09": current owners of the vehicles of category 9.
 constexpr const char* kAnaliseVendas =
@@ -40,11 +72,42 @@
     "group by C.REGIAO, C.MUNICIPIO_ENTREGA, C.CLIENTE, C.NOME, S.CATEGORIA "
     "order by C.REGIAO, C.MUNICIPIO_ENTREGA, C.NOME";
 
+// Providers with nothing but the client's statement. The dataset of dspAux5, sdsAux5, is also the
+// one AbreSelecao works on.
+constexpr const char* kProvedoresDoCliente[] = {
+    "dspAplicacao", "dspAuxiliar", "dspAux", "dspAux1", "dspAux2", "dspAux3", "dspAux4", "dspAux5", "dspAux6",
+    "dspRelGer9", "dspVendedoresAgrupados", "dspTotMecanico", "dspTotServico", "dspConVeiculo", "dspAuxItem",
+};
+
+// Providers that are declared only.
+constexpr const char* kProvedoresSemComando[] = {
+    "dspRazaoTitulos", "dspControleHoras", "dspDIRFDespesas", "dspDemoReceita",
+    "dspPosicaoTitulos", "dspOrdemServico", "dspVendasWEBEST", "dspVendasWEBESTResumo",
+};
+
+// The module's providers, in the order in which they are declared to the framework.
+std::vector<ProviderRow> ProvedoresDoModulo() {
+    std::vector<ProviderRow> linhas{
+        Fixo("dspEquipe", kEquipesDaRevenda),
+        Fixo("dspMecanico", kMecanicosDaRevenda),
+        Fixo("dspParametroCDT", kParametroCdt),
+        Fixo("dspMKLS35", kMkls35DoMes),
+        Fixo("dspSecao", kSecoesDaRevenda),
+        Fixo("dspTipoServico", kTiposDeServico),
+        PelaChave("dspIndiceFinanceiro", kIndicesFinanceiros),
+        PelaChave("dspValorIndice", kValoresDoIndice),
+        PelaChave("dspAgenda", kAgendaDoMenu, {"MENU", "CONTADOR"}),
+        DoCliente("dspRelAnaliseVendas", kAnaliseVendas),
+    };
+    for (const char* provedor : kProvedoresDoCliente) linhas.push_back(DoCliente(provedor));
+    for (const char* provedor : kProvedoresSemComando) linhas.push_back(SemComando(provedor));
+    return linhas;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so
-// callers may keep the reference. Rows written out as ProviderRow, not through a helper, are those
-// needing other options, such as key-only location of changes.
+// callers may keep the reference. Its providers come from ProvedoresDoModulo; a new one goes there.
 const ModuleDescription& TdmRelatoriosTessalServer::Description() {
     // Designated initializers must follow the order in which ModuleDescription declares its
     // members, so a new entry has to go in its declared place.
@@ -55,56 +118,7 @@
         // parameters stay bound.
         .beforeOpen = BeforeOpenForm::B,
         .branch = AdapterBranch::One,
-        .providers =
-            {
-                Fixo("dspEquipe",
-                     "SELECT * FROM OFI_EQUIPE_MECANICO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA "
-                     "ORDER BY NOME_EQUIPE"),
-                Fixo("dspMecanico",
-                     "SELECT * FROM OFI_MECANICO WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA ORDER BY MECANICO"),
-                Fixo("dspParametroCDT", "Select * from OFI_PARAMETRO_CDT where EMPRESA = :Empresa and REVENDA = :Revenda"),
-                Fixo("dspMKLS35",
-                     "SELECT * FROM FOR_MKLS35 WHERE EMPRESA = :EMPRESA AND REVENDA = :REVENDA  AND ANO_REF = :ANO "
-                     "AND MES_REF = :MES AND CODIGO_LINHA = :CODIGO_LINHA"),
-                Fixo("dspSecao",
-                     "Select * from OFI_SECAO where EMPRESA = :Empresa and REVENDA = :Revenda order by SECAO_OFICINA"),
-                Fixo("dspTipoServico",
-                     "Select * from OFI_TIPO_SERVICO where EMPRESA = :Empresa and REVENDA = :Revenda "
-                     "order by TIPO_SERVICO"),
-                ProviderRow{"dspIndiceFinanceiro", "",
-                            "select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE",
-                            kWhereKeyOnly},
-                ProviderRow{"dspValorIndice", "",
-                            "select * from FIN_VALOR_INDICE where EMPRESA = :Empresa and INDICE = :Indice "
-                            "order by DTA_INDICE",
-                            kWhereKeyOnly},
-                ProviderRow{"dspAgenda", "", "SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu", kWhereKeyOnly,
-                            {"MENU", "CONTADOR"}},
-                ProviderRow{"dspRelAnaliseVendas", "", kAnaliseVendas, kClientStatement},
-                DoCliente("dspAplicacao"),
-                DoCliente("dspAuxiliar"),
-                DoCliente("dspAux"),
-                DoCliente("dspAux1"),
-                DoCliente("dspAux2"),
-                DoCliente("dspAux3"),
-                DoCliente("dspAux4"),
-                DoCliente("dspAux5"),
-                DoCliente("dspAux6"),
-                DoCliente("dspRelGer9"),
-                DoCliente("dspVendedoresAgrupados"),
-                DoCliente("dspTotMecanico"),
-                DoCliente("dspTotServico"),
-                DoCliente("dspConVeiculo"),
-                DoCliente("dspAuxItem"),
-                SemComando("dspRazaoTitulos"),
-                SemComando("dspControleHoras"),
-                SemComando("dspDIRFDespesas"),
-                SemComando("dspDemoReceita"),
-                SemComando("dspPosicaoTitulos"),
-                SemComando("dspOrdemServico"),
-                SemComando("dspVendasWEBEST"),
-                SemComando("dspVendasWEBESTResumo"),
-            },
+        .providers = ProvedoresDoModulo(),
         .dataSets = {{"sdsConsultaLoc", ""}},
     };
     return description;
